The tests for two workstations making one file at the same moment check that both makes answer well and that the file exists. They never look at what it holds, so a make that wiped the other workstation's record would pass. The busy-wait test also accepts a wait of any length, and nothing covers a waiting make whose rival's unit of work ends meanwhile, committed or undone. Extend the tests on both stores so that lost records, a file only one workstation can use, an overlong wait and a wrong result after such a wait all fail.

The race test starts two threads on a latch, lets each run `c.make` on its own store, and then checks two things: `one->exists(def.name)` answers true, and the `failed` count, which adds up the false flags in `made`, is zero at the end. All of that concerns the answer of the make and the presence of a name. Nothing in the round writes a record or reads one back, so the contents of the file that survives the race are never examined.

That matters because the promise of a make on first use is stronger than "a file is there". `makeFile` is documented to give Found for a file that another workstation made a moment before, and to keep that workstation's records. The dangerous failure is the second make dropping and recreating a table that the first workstation has already written to. An ordinary sequential test can only approach this, so the racing rounds are the natural place to check it.

Take one round of the "made on first use" case and suppose the second make empties the file. Under the present lines both flags are true and `exists` is true, so the round passes. If each workstation writes its own record right after its make, "A" through `one` and "B" through `two`, a correct store leaves "A B" in the file. The emptying store could leave only "B", which a comparison with "A B" catches whenever the interleaving exposes it. Several rounds make that interleaving more likely, though no single run guarantees it.

The "made anew for output" case needs different treatment. Opening for output creates or empties the file, so a record written by the faster workstation may rightly vanish when the slower one opens it. Writing inside the threads would therefore demand something the store never promises. I give each case a `keepsRecords` flag. Where it is false, the records are written only after both threads are joined, and the file must be empty before that. Both kinds then end at the same expectation, "A B" read through each store.

Reading through both stores is deliberate. If each workstation somehow ended up with its own idea of the file, a check through `one` alone could miss it. With two writers and two readers, a file that only one side can use shows up as a missing code or as a failed open.

Two small fixture helpers carry this. `writeLine` opens the named file for input-output, writes one record and answers `ok()`. I use `ok()` rather than comparing with "00" because `line` gives every record the same group by default, and a write whose alternate key has duplicates may properly answer "02". `codes` walks the file by primary key with `forEach` and joins the codes with a blank. An empty file gives an empty string, while a missing one gives "open: 35", so an empty file is never confused with one that cannot be opened. A walk that fails gives its `problem()` text instead of a partial list. The existing `status` helper stays as it is, since it answers a different question about a single key.

The sequential test gets the same sharpening. Today it ends once workstation `two` can read "A" after its make. I also want the connection that `two` opened earlier to become usable, so `second` is opened again and writes "B", and both stores must then read "A B". That follows the path a real step takes: it meets the missing file, makes it, and goes on with the connection it already has.

The busy-wait test sets a wait of 300 milliseconds and checks that the make fails with `StoreFault::Busy`, but it never measures time. A store that ignored `setBusyWait` and waited its usual 20 seconds would give the same outcome and pass. I take a `steady_clock` reading before the make and require less than 10 seconds afterwards. That limit is far above 300 milliseconds, so a slow machine should not trip it, and it is half the usual wait, so an ignored setting fails. I do not add a lower limit, because the exact moment a busy handler gives up is a detail of each database.

The last gap is the wait that ends well. The busy test only makes the file again after the commit, so the second make there never has to wait through the end of the unit. I add a test in which `one` begins a unit, makes the file and writes "A", while a thread makes the same file through `two`. The main thread then commits the unit or rolls it back. After a commit, `two` must find the file with "A". After a rollback, its make must still succeed and the file must be empty, since the record belonged to a unit that was undone.

Timing in that test needs some care. The main thread sleeps 100 milliseconds after starting the other thread, which normally lets the make reach its wait. The expectations do not depend on that, however: if the thread is scheduled late and the unit has already ended, the answers must be the same. The sleep only affects how often the waiting path is exercised, so it cannot cause a false failure. The busy wait is left at its default there, which leaves ample room for the unit to end.

I also keep fatal assertions out of the span where the thread is running. Leaving the function with a joinable `std::thread` would terminate the whole test program, so the commit result is stored in `landed` and checked only after `join`. For the same reason the racing threads report through their own `bool` and use no test macro. The two cases use different file names, so the rolled-back case cannot meet the file of the committed one.

Every existing check stays, and the additions run on both backends through the same parameterised fixture. The only new include is `<chrono>`, because the file now uses clocks and durations in several places and should not rely on another header for them. The extra cost is a few small opens and writes in each round, plus two short sleeps for each backend.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <string>
@@ -30,6 +31,27 @@
         Record rec = line(code);
         if (f->ok()) f->read(rec);
         return f->status();
+    }
+    // Writes the record `code` through `store` into the file `name`.
+    bool writeLine(Store& store, const std::string& name, const std::string& code) {
+        auto f = store.connect(kLines, name);
+        f->open(OpenMode::InputOutput);
+        if (f->ok()) f->write(line(code));
+        return f->ok();
+    }
+    // The codes of the records `store` reads in the file `name`, in key
+    // order with a blank between them ("" for an empty file); what failed
+    // when they cannot all be read.
+    std::string codes(Store& store, const std::string& name) {
+        auto f = store.connect(kLines, name);
+        f->open(OpenMode::Input);
+        if (!f->ok()) return "open: " + f->status();
+        std::string found;
+        const ReadResult walk = forEach(*f, line(""), 0, StartCond::NotLess, [&](const Record& rec) {
+            found += (found.empty() ? "" : " ") + codeOf(rec);
+            return true;
+        });
+        return walk.failed() ? walk.problem() : found;
     }
     TempFolder tmp;
     std::unique_ptr<Store> one, two;
@@ -49,6 +71,11 @@
 
     EXPECT_TRUE(makeFile(*two, kLines).found());
     EXPECT_EQ(status(*two, kLines, "A"), "00");
+    second->open(OpenMode::InputOutput);
+    second->write(line("B"));
+    EXPECT_TRUE(second->ok()) << second->status();
+    EXPECT_EQ(codes(*one, kLines.name), "A B");
+    EXPECT_EQ(codes(*two, kLines.name), "A B");
 }
 
 // A file of another key layout (made before the keys changed) is made anew
@@ -67,15 +94,19 @@
 
 // Round after round two workstations make a new file at the same moment,
 // on its first use or anew (a work file opened for output): both makes
-// answer as on one machine, and one file is left.
+// answer as on one machine, and one file is left, which both work on. A
+// make on first use keeps the record the other workstation wrote meanwhile.
 TEST_P(FileMakeTest, TwoWorkstationsMakingOneFileAtOnceBothSucceed) {
     struct Case {
         const char* name;
+        // Each workstation writes its record right after its own make; else
+        // (a make that empties the file) once both makes are done.
+        bool keepsRecords;
         std::function<bool(Store&, const FileDef&)> make;
     };
     const Case cases[] = {
-        {"made on first use", [](Store& s, const FileDef& def) { return makeFile(s, def).found(); }},
-        {"made anew for output",
+        {"made on first use", true, [](Store& s, const FileDef& def) { return makeFile(s, def).found(); }},
+        {"made anew for output", false,
          [](Store& s, const FileDef& def) {
              auto f = s.connect(kLines, def.name);
              f->open(OpenMode::Output);
@@ -92,16 +123,23 @@
             def.name = "TRABAJO" + std::to_string(i) + "." + std::to_string(round);
             std::latch start(2);
             bool made[2] = {false, false};
-            const auto workstation = [&](Store& store, bool& done) {
+            const auto workstation = [&](Store& store, const std::string& code, bool& done) {
                 start.arrive_and_wait();
-                done = c.make(store, def);
+                done = c.make(store, def) && (!c.keepsRecords || writeLine(store, def.name, code));
             };
-            std::thread a(workstation, std::ref(*one), std::ref(made[0]));
-            std::thread b(workstation, std::ref(*two), std::ref(made[1]));
+            std::thread a(workstation, std::ref(*one), "A", std::ref(made[0]));
+            std::thread b(workstation, std::ref(*two), "B", std::ref(made[1]));
             a.join();
             b.join();
             failed += !made[0] + !made[1];
             EXPECT_TRUE(one->exists(def.name));
+            if (!c.keepsRecords) {
+                EXPECT_EQ(codes(*one, def.name), "");
+                EXPECT_TRUE(writeLine(*one, def.name, "A"));
+                EXPECT_TRUE(writeLine(*two, def.name, "B"));
+            }
+            EXPECT_EQ(codes(*one, def.name), "A B");
+            EXPECT_EQ(codes(*two, def.name), "A B");
         }
         EXPECT_EQ(failed, 0);
     }
@@ -117,13 +155,49 @@
     two->setBusyWait(std::chrono::milliseconds(300));
     auto work = one->begin();
     ASSERT_TRUE(makeFile(*one, def).found());
+    const auto asked = std::chrono::steady_clock::now();
     const ReadResult waited = makeFile(*two, def);
+    // Well under the 20 seconds a store waits unless told otherwise.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
     EXPECT_EQ(waited.outcome, ReadOutcome::Damaged);
     EXPECT_EQ(waited.fault, StoreFault::Busy);
     ASSERT_TRUE(work->commit());
     EXPECT_TRUE(makeFile(*two, def).found());
 }
 
+// A make that waits for another workstation's unit of work goes on when that
+// unit ends: it finds the file with the unit's record when the unit landed,
+// and leaves an empty file of its own when the unit was undone.
+TEST_P(FileMakeTest, AMakeThatWaitedGoesByHowTheOtherWorkstationsUnitEnded) {
+    struct Case {
+        const char* name;
+        bool commits;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"TRABAJO.GRABADO", true, "A"},
+        {"TRABAJO.DESHECHO", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileDef def = kLines;
+        def.name = c.name;
+        auto work = one->begin();
+        ASSERT_TRUE(makeFile(*one, def).found());
+        ASSERT_TRUE(writeLine(*one, def.name, "A"));
+        bool made = false;
+        std::thread waiting([&] { made = makeFile(*two, def).found(); });
+        // Time for the make to meet the unit; one that comes later answers the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const bool landed = c.commits && work->commit();
+        if (!c.commits) work->rollback();
+        waiting.join();
+        EXPECT_EQ(landed, c.commits);
+        EXPECT_TRUE(made);
+        EXPECT_EQ(codes(*two, def.name), c.left);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, FileMakeTest, ::testing::Values(Backend::Embedded, Backend::Server), backendName);
 
 } // namespace
